When several missing entries of an audited list have the same digest, a file that moved is reported against whichever of them comes first in the list, whatever its name. If `a/one.txt` and `a/two.txt` have equal contents, the first is deleted and the second is moved to `b/`, the audit says that `a/one.txt` moved to `b/two.txt` and that `a/two.txt` is missing, which misleads whoever restores files from it. A moved file should be matched to a missing entry with its digest and its own file name if there is one, otherwise in list order as today. Counts and exit status must not change.

The audit decides what a new file used to be by digest alone. The comment on `EndCandidate` states the rule: the first missing entry in list order with the file's digest has moved to it. With distinct contents that is exact, because only one entry can match. With equal contents, such as empty files or repeated licence texts, it is an arbitrary choice, and the report presents it as a fact.

The case in the task shows the fault. The list holds `a/one.txt` and then `a/two.txt` with one digest, neither file exists any more, and the walk finds `b/two.txt` with that digest. Today the file takes `a/one.txt`, so the output is "a/one.txt: MOVED to b/two.txt" followed by "a/two.txt: MISSING". Both lines name the wrong file, although the file name alone would settle the matter.

My first thought is to choose better at the moment the file is read, but that would be a greedy choice in walk order. A new file with an unfamiliar name could come first and take the entry whose namesake arrives two files later. The lookup by digest also belongs to `AuditEntries`, which probably has no means to search by name. I would rather keep that step as it is and settle the pairs once the walk is over, when every new file that counts as moved is known.

This is possible because nothing about a move is written during the walk. The names wait in `moves`, and `WriteMissingAndMoved` prints MISSING and MOVED lines together, in list order, after `Audit` has finished the pending lines. I can therefore call a new `PairMoves` just before it, and no line already on the screen has to be corrected.

`PairMoves` gathers two groups. The first is every entry that has no file, whether its state is `kMissing` or `kMoved`, since an entry left as missing may be a better match than the one taken. The second is every element of `moves`. The entry taken during the walk still has a use here: it has the same digest as the new file, so `entries.Digest` of it gives the file's digest without storing another copy.

The pairing runs twice over the same code, `PairAlike`. The first pass pairs files and entries that agree in both digest and file name, and the second pairs what remains by digest alone. Each pass sorts both groups by the same key and then walks them side by side. Comparing each file with each entry would be shorter to write, but a tree with thousands of empty files would make that quadratic, and empty files are exactly where equal digests pile up.

The order inside equal keys matters, so `Pairable` holds a `place`, which is the position in the list for an entry and the position in the walk for a new file. The sort falls back to it when the keys are equal. As a result, when no file name agrees, the second pass gives the first new file in walk order the first entry in list order, the next file the next entry, and so on. That is the present rule, so reports without a matching name come out as before.

No moved file can be left without an entry. Each of them took a different entry of its digest during the walk, and all of those entries are in the first group, so for any digest there are at least as many entries as files. The first pass removes one from each side for every pair it makes, which preserves that, and the second pass then finds an entry for every remaining file.

A mixed case shows both passes at work. Suppose `old/a`, `old/b` and `old/c` are missing with one digest, and the walk finds `new/c` and then `new/z`. Today `old/a` goes to `new/c`, `old/b` goes to `new/z`, and `old/c` is missing. With the new pairing `old/c` goes to `new/c` first, then `new/z` takes `old/a`, which is the first entry left, and `old/b` is missing. Both reports have two moves and one missing entry.

`WriteMissingAndMoved` has to change with this, because it now reads the entry's state to choose between the two lines. After pairing, an entry whose state is `kMoved` may have given up its file, and one whose state is `kMissing` may have gained one. I could write the states back with `SetState`, but it may also keep a count of missing entries, and I do not want to depend on what it does for a transition nothing makes today. The loop instead asks whether the next element of `moves`, which is sorted by entry, belongs to the current entry. If it does not and the entry has no file, the entry is missing.

The totals stay as they are. The number of elements in `moves` does not change, each is given exactly one entry, and the missing count goes up once for each entry without a file that none of them claims. The check of `runOptions.ignoreMissing` stays in front of the MISSING line. The exit status should follow, as it is probably derived from these counts.

The file name is what follows the last separator, either "/" or `kHostSeparator`, because a list may use "/" where the host writes its own separator. Names are compared byte for byte. Where the file system ignores case, a name that differs only in case is simply no match in the first pass and is paired in list order. `Pairable` points into the strings of `moves` and into the names that `entries` holds. That is safe as long as neither changes during pairing: `PairAlike` only overwrites the entry of a move, and the sort of `moves` comes later.

The cost is a few words of memory for each entry without a file and each move, taken only when something has moved, since `PairMoves` returns at once when `moves` is empty. The comment at the head of the file calls the entries the only memory that grows with the list, so I limit that statement to the time the list is read and mention the pairing. The comments on `moves` and `EndCandidate` also need to say that the entry taken during the walk is provisional.

A test should use files of equal content and fix the whole output. The `one.txt` and `two.txt` case should give "a/one.txt: MISSING" and then "a/two.txt: MOVED to b/two.txt". The mixed case pins the fallback to list order, and a case where no file name agrees should show the same lines as today. Two moved files listed in the opposite order to the walk, each keeping its name, would check that they are not crossed. Each case should also check the summary counts, and it is worth running them both with workers and in one stream.

@@ -1,9 +1,11 @@
 // -a: the list is read as a stream and its entries checked as -c checks them,
 // through the same files in flight; each entry is kept (name, digest, state)
-// in AuditEntries, the only memory that grows with the list. The walk then
-// holds one directory at a time, as -r does: a file the list names is passed
-// over, an unlisted one is new, and is read only while some missing entry
-// could still be its old name.
+// in AuditEntries, the only memory that grows with the list while it is read.
+// The walk then holds one directory at a time, as -r does: a file the list
+// names is passed over, an unlisted one is new, and is read only while some
+// missing entry could still be its old name. Last, the files that moved are
+// paired with the entries that have no file, by digest and file name, then by
+// digest alone.
 #include "frontend/audit.h"
 
 #include <algorithm>
@@ -60,7 +62,8 @@
 // walking, how many new files are read to find what moved.
 std::deque<Ref> queued;
 uint64_t candidatesInFlight = 0;
-// The new names of the entries that moved, in walk order.
+// The new names of the entries that moved, in walk order. Until PairMoves, the
+// entry is only the one taken for its digest, not yet the one that moved.
 std::vector<std::pair<Ref, std::string>> moves;
 
 // ---------------------------------------------------------------------------
@@ -209,8 +212,9 @@
   }
 }
 
-// A new file that was read: the first missing entry in list order with its
-// digest has moved to it; else it is new.
+// A new file that was read: when a missing entry has its digest, the first in
+// list order is taken for it, and PairMoves later decides which of the entries
+// with that digest has moved to it; else it is new.
 void EndCandidate(const char* name, HashOutcome outcome, const char* digestText) {
   Ref entry = 0;
   unsigned char digest[16];
@@ -247,19 +251,93 @@
   EndCandidate(shown, outcome, digestText);
 }
 
-// In list order, once the walk is done.
+// ---------------------------------------------------------------------------
+// Which entry each moved file was, when several have its digest.
+
+// An entry without a file, or a new file that moved.
+struct Pairable {
+  Ref entry;             // the entry itself, or the one taken for the new file
+  const char* fileName;  // without its directories
+  size_t place;          // in list order, or in walk order: its index in `moves`
+};
+
+bool HasNoFile(Ref entry) {
+  EntryState state = entries.State(entry);
+  return state == EntryState::kMissing || state == EntryState::kMoved;
+}
+
+const char* FileNameOf(const char* path) {
+  const char* fileName = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == kHostSeparator) fileName = at + 1;
+  }
+  return fileName;
+}
+
+// 0 when the two have the same digest and, with `byName`, the same file name.
+int ComparePairables(const Pairable& a, const Pairable& b, bool byName) {
+  int order = std::memcmp(entries.Digest(a.entry), entries.Digest(b.entry), 16);
+  if (order != 0 || !byName) return order;
+  return std::strcmp(a.fileName, b.fileName);
+}
+
+// Pairs the new files with the entries that compare equal to them, the first
+// in walk order with the first in list order, and leaves in `olds` and `news`
+// those not paired.
+void PairAlike(bool byName, std::vector<Pairable>* olds, std::vector<Pairable>* news) {
+  auto before = [byName](const Pairable& a, const Pairable& b) {
+    int order = ComparePairables(a, b, byName);
+    return order != 0 ? order < 0 : a.place < b.place;
+  };
+  std::sort(olds->begin(), olds->end(), before);
+  std::sort(news->begin(), news->end(), before);
+  std::vector<Pairable> oldsLeft;
+  std::vector<Pairable> newsLeft;
+  auto old = olds->begin();
+  for (const Pairable& found : *news) {
+    while (old != olds->end() && ComparePairables(*old, found, byName) < 0) {
+      oldsLeft.push_back(*old++);
+    }
+    if (old != olds->end() && ComparePairables(*old, found, byName) == 0) {
+      moves[found.place].first = old->entry;
+      ++old;
+    } else {
+      newsLeft.push_back(found);
+    }
+  }
+  oldsLeft.insert(oldsLeft.end(), old, olds->end());
+  olds->swap(oldsLeft);
+  news->swap(newsLeft);
+}
+
+// A file most likely kept its name when it moved, so those are paired first.
+// The rest always find an entry: each took one of its digest in the walk.
+void PairMoves() {
+  if (moves.empty()) return;
+  std::vector<Pairable> olds;
+  for (Ref entry = entries.First(); entry != entries.End(); entry = entries.Next(entry)) {
+    if (HasNoFile(entry)) olds.push_back({entry, FileNameOf(entries.Name(entry)), olds.size()});
+  }
+  std::vector<Pairable> news;
+  for (const auto& move : moves) {
+    news.push_back({move.first, FileNameOf(move.second.c_str()), news.size()});
+  }
+  PairAlike(true, &olds, &news);
+  PairAlike(false, &olds, &news);
+}
+
+// In list order, once the walk is done and the moves are paired.
 void WriteMissingAndMoved() {
   std::sort(moves.begin(), moves.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   auto move = moves.begin();
   for (Ref entry = entries.First(); entry != entries.End(); entry = entries.Next(entry)) {
-    EntryState state = entries.State(entry);
-    if (state == EntryState::kMissing && !runOptions.ignoreMissing) {
+    if (move != moves.end() && move->first == entry) {
+      if (WritesLines()) std::fputs(MoveLine(entries.Name(entry), move->second.c_str()).c_str(), stdout);
+      ++move;
+    } else if (HasNoFile(entry) && !runOptions.ignoreMissing) {
       ++counts.missing;
       if (WritesLines()) std::fputs(ResultLine(entries.Name(entry), "MISSING").c_str(), stdout);
-    } else if (state == EntryState::kMoved) {
-      if (WritesLines()) std::fputs(MoveLine(entries.Name(entry), move->second.c_str()).c_str(), stdout);
-      ++move;
     }
   }
 }
@@ -417,7 +495,10 @@
   FinishPendingLines();
   HostReleaseDirectory(top);
   top = nullptr;
-  if (done) WriteMissingAndMoved();
+  if (done) {
+    PairMoves();
+    WriteMissingAndMoved();
+  }
   return done;
 }
 
